The tempo box tests drag the knob only upwards from the lowest tempo, and they finish exactly at the top. A fault in dragging down, in dragging from a middle tempo or in stopping at an end of the range would go unnoticed. The listener and callback records also contain changes made before the drag, and nothing checks that a double-click reset is reported. Please cover drags in both directions from several tempos, past both ends and turning back midway. Check that both receivers hear whole, in-range tempos, and that they hear the reset.

The present drag test sets the knob to 1, moves up 7 pixels, moves up another 53 and expects 960. That is one path through the knob's behaviour: upwards, from the bottom, ending exactly where 60 pixels cross the range. Nothing in it moves the mouse down, and nothing starts from a tempo a user is likely to have on screen. Since the tempo box exists to be dragged, I want this part of its tests to cover much more than that.

The claim that the value stops at the maximum is also weaker than it reads. From 1, 60 pixels add exactly 959 beats, so the unlimited result is already 960. The drag never asks for more than the range holds, and therefore never shows what happens when it does. A case that overshoots is needed at each end, because stopping at 1 is not exercised by that test either.

The records have a similar weakness. Calling `setValue (1.0, juce::sendNotificationSync)` on a knob that starts at 120 is itself a change, so `listener.values` should already contain 1 before the mouse is pressed. It probably also holds the start-up tempo, because the fixture runs the message loop after attaching both receivers. The check that the record is not empty therefore says nothing about the drag. Only the comparison of the last entry with 960 does that work.

I fix that in the fixture. `startFrom` sets the tempo with a synchronous notification and then empties both records, so whatever they contain afterwards comes from what the test does next. Clearing after the synchronous call matters, because clearing first would leave the starting tempo in the records. The order also works when the knob is already at the requested tempo, where `setValue` has nothing to report and the records simply end up empty.

The three assertions about the records move together into `expectBothLastHeard`: the record is not empty, its last entry is the expected tempo, and the callback's record equals the listener's. No check is lost, and the message on the equality stays. They are worth sharing because the drag cases and the double-click test need the same statement. The helper compares whole vectors, so a change that reached only one receiver halfway through a drag would still show up.

For the drags I prefer a parameterised table to more hand-written tests. Each row gives a start, a distance in pixels and the tempo expected at the end, and the test support already has `CaseName` for naming such rows. Copying the existing test several times would bury the interesting numbers under repeated presses and releases. A loop inside one test would be shorter still, but it would reuse one box for all the rows and would make a failure harder to place.

The expected tempos follow from the arithmetic that the existing test already uses: start plus 959 × pixels / 60, rounded to a whole beat and held between 1 and 960. I write the results into the table as plain numbers instead of computing them in the test. A formula there would repeat the logic under test, and a mistake in it could hide the same mistake in the knob. None of the rows falls on a half beat, so the expectations do not depend on how a tie is rounded.

Take the row that starts at 120 and drags up 10 pixels. The distance is worth about 159.83 beats, which gives 279.83, so the knob must read 280 and the label must show the same number. Under the present lines no drag starts at 120, so a knob that ignored its starting value would pass: from 1, the difference between adding to the start and adding to the minimum disappears. With the new row, such a knob would land on 161 and fail.

Take also the row that starts at 120 and drags down 20 pixels. That distance is worth about 319.67 beats, far more than the 119 available, so the knob must stop at 1. The row from 900 up 5 pixels does the same at the other end, where the unlimited result is about 979.92 and the knob must hold 960. Two rows stay inside the range on the way down: 120 down 5 pixels gives 40, and 960 down 15 pixels gives 720. The last row crosses the whole range from 960 to 1.

The table makes a single move per row, so turning back needs its own test. From 1, 45 pixels up give 720.25, which rounds to 720. Moving 25 pixels down leaves 20 pixels from the press, which gives 320.67 and so 321. Both receivers are checked after each of the two moves. This pins that the tempo depends on the distance from the press, and that a falling tempo is reported during the drag as well as a rising one.

In the table test I also look at every recorded tempo, not just the last: each must be a whole number and lie within `minimumTempo` and `maximumTempo`. In the upward test the record must never decrease. I deliberately do not assert how many entries a drag produces. `MouseDrag::by` promises a move by an offset, and a test that counted events would depend on how that helper delivers them instead of on what the tempo box tells its receivers.

The double-click test keeps its checks on the knob's value and on the editor, and gains one on the report. It starts through `startFrom (90.0)`, so the 140 heard afterwards can only come from the reset. `VDQTempoBoxComponent` documents that every change goes to the listener and the callback, and a reset is such a change. Because the reset may be reported asynchronously, I run the message loop briefly before looking at the records. That comes after the editor checks, so that nothing the loop delivers can disturb them.

@@ -1,14 +1,18 @@
 /*
  * Tests the tempo box component. The fixture gives the box a recording listener and a callback
  * vector, then lets the message loop run. The tests then check the knob's starting range and how
- * the children are stacked. They also check that dragging changes the value and notifies both the
- * listener and the callback, that the box lays itself out with and without a background image, and
- * that a double-click resets the knob.
+ * the children are stacked. They also check that dragging, up and down and from several tempos,
+ * lands on the right whole beat and notifies both the listener and the callback, that the box lays
+ * itself out with and without a background image, and that a double-click resets the knob and
+ * reports the reset.
  */
 #include "framework/gui/VDQTempoBoxComponent.h"
 #include "support/GuiTestDoubles.h"
 #include "support/GuiTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 using brolk::test::MouseDrag;
 
 namespace
@@ -31,9 +35,40 @@
         brolk::test::runMessageLoopFor (20); // the knob's initial value is set asynchronously
     }
 
+    // Puts the knob on a tempo and then empties both records, so that they hold only what the test
+    // does next.
+    void startFrom (double bpm)
+    {
+        box.knob.setValue (bpm, juce::sendNotificationSync);
+        listener.values.clear();
+        callbacks.clear();
+    }
+
+    void expectBothLastHeard (float bpm) const
+    {
+        ASSERT_FALSE (listener.values.empty());
+        EXPECT_FLOAT_EQ (listener.values.back(), bpm);
+        EXPECT_EQ (callbacks, listener.values) << "the callback hears every change the listener hears";
+    }
+
     VDQTempoBoxComponent box;
     TempoRecorder listener;
     std::vector<float> callbacks;
+};
+
+// One drag in a single move: the tempo it starts from, how far the mouse goes up (negative: down)
+// and the tempo it must end on.
+struct DragCase
+{
+    const char* name;
+    double start;
+    float pixelsUp;
+    double expected;
+};
+
+struct TempoBoxDragTest : public TempoBoxFixture,
+                          public ::testing::WithParamInterface<DragCase>
+{
 };
 } // namespace
 
@@ -57,7 +92,7 @@
 {
     // Starting at the minimum makes the value after a drag easy to work out: 7 pixels should give
     // 1 + 959 × 7 / 60, about 112.9. The tolerance allows for rounding to whole beats.
-    box.knob.setValue (1.0, juce::sendNotificationSync);
+    startFrom (1.0);
 
     MouseDrag drag (box.knob, { 25.0f, 15.0f });
     drag.by (0, -7);
@@ -72,10 +107,58 @@
     EXPECT_DOUBLE_EQ (box.knob.getValue(), 960.0);
     EXPECT_EQ (box.valueLabel.getText(), "960");
 
-    ASSERT_FALSE (listener.values.empty());
-    EXPECT_FLOAT_EQ (listener.values.back(), 960.0f);
-    EXPECT_EQ (callbacks, listener.values) << "the callback hears every change the listener hears";
-}
+    expectBothLastHeard (960.0f);
+    EXPECT_TRUE (std::is_sorted (listener.values.begin(), listener.values.end()))
+        << "a drag upwards never lowers the tempo";
+}
+
+TEST_F (TempoBoxFixture, ADragThatTurnsBackFollowsTheDistanceFromThePress)
+{
+    startFrom (1.0);
+
+    // 45 pixels up: 1 + 959 × 45 / 60 = 720.25.
+    MouseDrag drag (box.knob, { 25.0f, 15.0f });
+    drag.by (0, -45);
+    EXPECT_DOUBLE_EQ (box.knob.getValue(), 720.0);
+    expectBothLastHeard (720.0f);
+
+    // 25 pixels back leave 20 from the press: 1 + 959 × 20 / 60, about 320.67.
+    drag.by (0, 25);
+    drag.release();
+    EXPECT_DOUBLE_EQ (box.knob.getValue(), 321.0);
+    expectBothLastHeard (321.0f);
+}
+
+TEST_P (TempoBoxDragTest, EndsOnTheExpectedWholeBeatAndTellsBoth)
+{
+    const auto& row = GetParam();
+    startFrom (row.start);
+
+    MouseDrag drag (box.knob, { 25.0f, 15.0f });
+    drag.by (0, -row.pixelsUp);
+    drag.release();
+
+    EXPECT_DOUBLE_EQ (box.knob.getValue(), row.expected);
+    EXPECT_EQ (box.valueLabel.getText(), juce::String ((int) row.expected));
+    expectBothLastHeard ((float) row.expected);
+
+    for (const auto bpm : listener.values)
+    {
+        EXPECT_FLOAT_EQ (bpm, std::round (bpm));
+        EXPECT_GE (bpm, (float) VDQTempoBoxComponent::minimumTempo);
+        EXPECT_LE (bpm, (float) VDQTempoBoxComponent::maximumTempo);
+    }
+}
+
+// Expected: start + 959 × pixels / 60, rounded to a whole beat and held between 1 and 960.
+INSTANTIATE_TEST_SUITE_P (Drags, TempoBoxDragTest,
+                          ::testing::Values (DragCase { "UpFrom120", 120.0, 10.0f, 280.0 },
+                                             DragCase { "DownFrom120", 120.0, -5.0f, 40.0 },
+                                             DragCase { "DownPastTheMinimum", 120.0, -20.0f, 1.0 },
+                                             DragCase { "UpPastTheMaximum", 900.0, 5.0f, 960.0 },
+                                             DragCase { "DownFromTheMaximum", 960.0, -15.0f, 720.0 },
+                                             DragCase { "DownTheWholeRange", 960.0, -60.0f, 1.0 }),
+                          brolk::test::CaseName());
 
 TEST_F (TempoBoxFixture, LaysOutItsNumberAndKnobBesideThePictureWithAFontOfTheBoxsWidth)
 {
@@ -100,7 +183,7 @@
 {
     // The reset value of 140 differs from the current 90, so the test can see the reset happen.
     box.knob.setDoubleClickReturnValue (true, 140.0);
-    box.knob.setValue (90.0, juce::sendNotificationSync);
+    startFrom (90.0);
 
     // This point is outside the knob's bounds of (0, 17, 50, 30), so the double-click lands on the
     // box itself.
@@ -112,4 +195,8 @@
     EXPECT_TRUE (box.knob.getValueEditor()->isVisible());
     EXPECT_EQ (box.knob.getValueEditor()->getParentComponent(), &box);
     EXPECT_EQ (box.knob.getValueEditor()->getText(), "140");
-}
+
+    // The reset is a change like any other; the loop delivers it if it is reported asynchronously.
+    brolk::test::runMessageLoopFor (20);
+    expectBothLastHeard (140.0f);
+}
